When fight helpers have the same number of helps today, the same friend status and the same rank, their order in the helper list is arbitrary. A helper whose card counters the stage's first boss can land below one whose card does not, and a weaker card can land above a stronger one. Among such equal helpers, please put those whose lead card counters the boss first, then those with the higher card level, then those with more stars. The existing sort criteria keep their priority. Without a known boss element, only level and stars decide. Good picks then take less paging to find.

PlayerHelpFightSort compares two candidates by whether the record is filled, then by GetHelpedToday, then by IsFriend, and ends with GetHelperRank. When all of these are equal, the comparison returns false in both directions, and std::sort promises no order for such elements. The player therefore sees tied helpers in an order that carries no information.

The missing information is the card the helper brings. The confirmation screen passes card 0 of the chosen helper, with its level and stars, to AddFriendCard, so position 0 of the line-up is what matters in the fight. The store also already holds m_nBossProperty and has PropertyOpposite, which the helper screen uses to find the countering element. The sort can use the same two things without asking any other class for help.

I put the new criteria after the rank and not before it. The declaration describes the order as empty records last, then not helped today, friends and higher rank, and code elsewhere may rely on that. If the countering element went ahead of the rank, a low-ranked helper could overtake a high-ranked one, which is a different policy. As a pure tie-break, the new rule changes only positions that are unspecified today.

CFriendInfo carries card ids, levels and stars, but no element. The element comes from the card record, which CCardData reads through SetCardItemID and GetCardMainProperty. Doing that inside the comparator would repeat the look-up on every comparison, so CollectByElement goes over the pool once before the sort and gathers the matching records in a std::set of pointers. The sort only moves pointers within the vector and leaves the records where they are, so the set stays valid throughout. I use a local CCardData for this and not m_FriendCard, because that shared card may already be prepared for a fight and a sort must not overwrite it.

Take a boss of element 1, for which PropertyOpposite gives 3. Helper A and helper B are both strangers with 0 helps and rank 40. A's lead card has element 2 and level 60, while B's has element 3 and level 45. Under the present comparison neither precedes the other, so A may well stand first. Under the new one B is in the set and A is not, so B comes first in spite of the lower level. That is intended, because the counter is what the screen recommends.

Now take the same two strangers with no boss set, so that m_nBossProperty is 0. PropertyOpposite gives 0, CollectByElement returns an empty set, and the counter test never separates the two. If both lead cards have level 60 but A has 3 stars and B has 5, the present lines leave the order open, while HasBetterCard puts B first. If A's level were 61, A would win whatever the stars are, because level is compared before stars.

Several inputs need care. Unused pool records have player id 0 and are skipped during collection, and two of them have only zeros in every compared field, so they stay equal to each other. A helper whose card id has no record makes SetCardItemID return false, and the short-circuit keeps GetCardMainProperty from reading whatever an earlier helper may have left in the reused card. Such a helper simply counts as not countering, and its level and stars still take part. The comparison remains a strict weak ordering, since each step compares one plain value per record and moves on only when the two values are equal.

Helpers that are equal even in counter, level and stars still have no promised order. I considered std::stable_sort for them, but none of the compared values separates such helpers, and the friend list accepts the same for its own equals. The comment above the function says so openly, so nobody takes the new rule for a total order.

One condition is new: the result depends on m_nBossProperty at the moment of the sort. If the boss were set after the helper reply had been sorted, the tie-break would use the previous stage's element. The stage is probably prepared before the helper list is requested, but that still has to be checked in the code that calls SetBossProperty. I state the requirement in the comment at the top of the file, next to the rule that lists are sorted before a redraw.

A test should fill records with equal helps, friend status and rank and pin four things. A countering card beats a higher level, level beats stars, stars decide at equal level, and a boss property of 0 leaves only level and stars. It should also give a countering helper a lower rank than a non-countering one and expect the higher rank to stay first. An unknown card id belongs in the set as well, placed directly after a countering helper, so that a leftover element from the reused card would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the friends, the applications and a fixed pool of fight helpers, and draws them page by
  * page into two screens through one shared set of row items. Reply handlers fill and sort the
- * lists first and then ask for a redraw, since the drawing code reads them as they stand. The
+ * lists first and then ask for a redraw, since the drawing code reads them as they stand. Helpers
+ * are sorted for the stage being prepared, so its boss element must be set before the sort. The
  * lists own their records, so removing or clearing ends the life of pointers handed out earlier.
  * Stamina gifts are checked here before a request goes out, and the hint shown after a helped
  * fight starts and ends here.
@@ -9,6 +10,7 @@
 #include "social/FriendHelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/ListView.h"
 
@@ -47,6 +49,37 @@
 {
     return GameNet() != nullptr ? GameNet()->GetFriendSend() : nullptr;
 }
+
+// The position in a helper's line-up of the card that joins the fight.
+constexpr int HELPER_CARD = 0;
+
+// Collects the helpers whose card has the wanted element; element 0 means none is wanted. One card
+// object serves all look-ups, since only the card record is read through it.
+std::set<const CFriendInfo*> CollectByElement(const std::vector<CFriendInfo*>& vHelpers, int nElement)
+{
+    std::set<const CFriendInfo*> setFound;
+    if (nElement <= 0)
+        return setFound;
+    CCardData card;
+    for (const CFriendInfo* pInfo : vHelpers)
+    {
+        // After a failed look-up the card may still be the previous helper's, so it is not read.
+        if (pInfo->GetPlayerId() != 0 && card.SetCardItemID(pInfo->GetCardId(HELPER_CARD)) &&
+            card.GetCardMainProperty() == nElement)
+            setFound.insert(pInfo);
+    }
+    return setFound;
+}
+
+// The higher card level wins, and the stars decide between equal levels.
+bool HasBetterCard(const CFriendInfo& a, const CFriendInfo& b)
+{
+    const int nLevelA = a.GetCardLevel(HELPER_CARD);
+    const int nLevelB = b.GetCardLevel(HELPER_CARD);
+    if (nLevelA != nLevelB)
+        return nLevelA > nLevelB;
+    return a.GetCardStars(HELPER_CARD) > b.GetCardStars(HELPER_CARD);
+}
 } // namespace
 
 // Row items and helper records are created once and reused. The pool has its full size from the
@@ -193,11 +226,16 @@
 }
 
 // Orders by filled before unused, then fewer helps, then friends, then higher rank. A stranger
-// with 0 helps and rank 10 thus precedes a friend with 1 help and rank 90.
+// with 0 helps and rank 10 thus precedes a friend with 1 help and rank 90. Helpers equal in all of
+// these are ordered by their lead card: first those that counter the boss, then higher level, then
+// more stars. Helpers equal even then may land in any order.
 void CFriendHelper::PlayerHelpFightSort()
 {
+    // Looked up once per helper here, not again on every comparison.
+    const std::set<const CFriendInfo*> setCounters =
+        CollectByElement(m_vHelpFight, PropertyOpposite(m_nBossProperty));
     std::sort(m_vHelpFight.begin(), m_vHelpFight.end(),
-              [](const CFriendInfo* pA, const CFriendInfo* pB)
+              [&setCounters](const CFriendInfo* pA, const CFriendInfo* pB)
               {
                   const bool bEmptyA = pA->GetPlayerId() == 0;
                   const bool bEmptyB = pB->GetPlayerId() == 0;
@@ -208,7 +246,13 @@
                       return pA->GetHelpedToday() < pB->GetHelpedToday();
                   if (pA->IsFriend() != pB->IsFriend())
                       return pA->IsFriend();
-                  return pA->GetHelperRank() > pB->GetHelperRank();
+                  if (pA->GetHelperRank() != pB->GetHelperRank())
+                      return pA->GetHelperRank() > pB->GetHelperRank();
+                  const bool bCounterA = setCounters.count(pA) > 0;
+                  const bool bCounterB = setCounters.count(pB) > 0;
+                  if (bCounterA != bCounterB)
+                      return bCounterA;
+                  return HasBetterCard(*pA, *pB);
               });
 }
 
